When a save replaces an existing one, the backup file is overwritten in place. If that copy stops half way, through a full disk or a power cut, the older backup is already gone and only a fragment remains. A save that fails can also leave its temporary file in the folder, where it turns up in the file list.

The backup path should go from the old backup to the complete new one in one step, as the main path does. A failed save should clear away its own temporary files, and deleting the save should also remove any that an interruption left behind.

Write treats its two targets differently. The new save goes to TemporaryPath() and reaches MainPath() through std::rename, so the main path holds either the old text or the new one. The backup gets no such care, because Write calls WriteDurably directly on BackupPath(). WriteDurably opens its path with O_TRUNC, so the previous backup is empty from the moment the file opens, before a single byte of the replacement is on disk.

The main file is still whole at that point, so one interruption does not lose the game. It does remove the second line of defence, though. Write then returns false while the backup path holds a fragment, although the interface promises that a failed Write leaves the files already there as they were. A backup matters most when something else is wrong with the disk, which is also when a copy is most likely to stop early.

The second weakness is what a failed save leaves behind. None of the three failure returns after the first WriteDurably call removes TemporaryPath(). The leftover does no harm to the next save, which overwrites it, but SaveGameManager passes on the result of Files(), so a stray ".tmp" name can appear there. The tests already expect no temporary file after a save, and I want the same to hold when Write returns false.

Both problems come down to one pattern: write a file in full under a path of its own, rename it over the target, and remove it if that does not work out. I put this into a small class, TemporaryFile, in the anonymous namespace. Fill writes the text, MoveTo renames the file, and the destructor unlinks the file unless MoveTo has succeeded. With a destructor, each early return in Write cleans up without a call of its own, and a return added later does too. MoveTo also builds its message straight after std::rename, so the unlink cannot disturb errno first.

The backup needs a temporary name of its own. I could avoid a second name by building the backup in TemporaryPath() first and writing the new save there afterwards, but then the backup would be replaced before I know that the new save fits on the disk. The present order, new save first and backup second, is the better one and I keep it. The backup is therefore built at BackupPath() with ".tmp" appended. The cost is that the old backup, the new backup and the new save briefly exist side by side, so a nearly full disk can refuse a save slightly earlier than today. I accept that, because such a refusal leaves the old files whole.

Take a folder where game.json holds 10000 bytes and game.json.bak holds an older save, and suppose the disk fills after 4096 bytes of the backup copy. Today Write returns false, game.json.bak contains the first 4096 bytes of game.json, the older save is lost, and game.json.tmp stays in the folder. With the new lines the 4096 bytes go to game.json.bak.tmp. Fill fails, both temporary files are unlinked, and game.json.bak still holds the older save in full.

A second case is a folder sitting at the backup path. Today the open fails, Write returns false and game.json.tmp remains. Afterwards the copy succeeds, the rename onto the folder fails, and Write still returns false, now with a reason that starts with "cannot rename the new backup to" and names the backup path. Files() then gives just game.json and game.json.bak. If a folder sits at one of the temporary paths instead, unlink refuses to remove it, which is why I use unlink and not fs::remove, since that would delete an empty folder.

Some behaviour stays on purpose. A main file that cannot be read still leaves the backup alone and lets the save go on, since Fill is never reached for the backup. If the last rename fails, the backup has already become a copy of the current main file, as happens today, and that copy is complete. One difference is that a read-only backup file no longer blocks a save, because a rename depends on the permissions of the folder and not on those of the file it replaces. The main file already works that way.

A power cut runs no destructor, so game.json.bak.tmp can survive one. The next save that makes a backup truncates and reuses it, but DeleteAll has to know the name as well, otherwise deleting the save would leave a copy of it on disk. I build the name in one helper, BackupTemporaryPath, so that Write and DeleteAll cannot drift apart.

The tests worth having use real folders. One places a folder at the backup path, calls Write, and checks for false, a reason that contains the backup path, an unchanged main file and no ".tmp" names in Files(). Another creates game.json.bak.tmp by hand and checks that DeleteAll removes it. A third saves three times and checks that the backup holds the second text and that only the main and backup names remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text on disk under a main path, with a temporary and a backup file beside it. Write
- * fills the temporary file, copies the current main file to the backup and then renames the
- * temporary one into place, so the main path goes from the old save to the new in one step. The
+ * fills the temporary file, copies the current main file to a second temporary file, renames that
+ * one over the backup and then renames the first one into place, so the main path and the backup
+ * path each go from the old text to the new in one step. A Write that fails removes the temporary
+ * files it made; after a power cut they can stay until a later Write or DeleteAll. The
  * object holds just the folder and the name, so each call looks at the disk afresh. Write and Read
  * report failure as false with a reason text.
  */
@@ -32,7 +34,8 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes the whole text to `path` and flushes it to the disk before closing.
+// Writes the whole text to `path` and flushes it to the disk before closing. What the file held is
+// lost as soon as it opens, so `path` should be a temporary file and not one worth keeping.
 bool WriteDurably(const std::string& path, const std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -77,6 +80,45 @@
     }
 }
 
+// Where a new backup is built before it replaces the one at `backupPath`.
+std::string BackupTemporaryPath(const std::string& backupPath) {
+    return backupPath + ".tmp";
+}
+
+// A file written in full under a path of its own and then renamed over its target. Unless MoveTo
+// succeeds, the destructor removes what Fill wrote.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string filePath) : path(std::move(filePath)) {}
+    ~TemporaryFile() {
+        // unlink refuses a folder, so one that sits at the path stays where it is.
+        if (pending) {
+            ::unlink(path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Fill(const std::string& text, std::string& error) {
+        pending = true;
+        return WriteDurably(path, text, error);
+    }
+
+    // `what` opens the reason text when the rename fails.
+    bool MoveTo(const std::string& target, const std::string& what, std::string& error) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            error = Reason(what, target);
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    bool pending = false;
+};
+
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -107,19 +149,22 @@
         error = "cannot create the folder " + folder + ": " + failure.message();
         return false;
     }
-    if (!WriteDurably(TemporaryPath(), text, error)) {
+    TemporaryFile newSave(TemporaryPath());
+    if (!newSave.Fill(text, error)) {
         return false;
     }
     if (HasMainFile()) {
         std::string previous;
+        TemporaryFile newBackup(BackupTemporaryPath(BackupPath()));
         // A main file that cannot be read leaves the backup alone and the save goes on; a backup
-        // that cannot be written stops the save before the rename.
-        if (ReadWhole(MainPath(), previous) && !WriteDurably(BackupPath(), previous, error)) {
+        // that cannot be replaced stops the save before the main file changes.
+        if (ReadWhole(MainPath(), previous) &&
+            !(newBackup.Fill(previous, error) &&
+              newBackup.MoveTo(BackupPath(), "cannot rename the new backup to", error))) {
             return false;
         }
     }
-    if (std::rename(TemporaryPath().c_str(), MainPath().c_str()) != 0) {
-        error = Reason("cannot rename the new save to", MainPath());
+    if (!newSave.MoveTo(MainPath(), "cannot rename the new save to", error)) {
         return false;
     }
     FlushFolder(folder);
@@ -152,7 +197,8 @@
 
 void SaveFileStore::DeleteAll() const {
     std::error_code ignored;
-    for (const std::string& path : {MainPath(), TemporaryPath(), BackupPath()}) {
+    for (const std::string& path :
+         {MainPath(), TemporaryPath(), BackupPath(), BackupTemporaryPath(BackupPath())}) {
         fs::remove(path, ignored);
     }
 }
